The settings and message tests leave a good part of what the windows rely on unchecked. Please cover numbers read from a named INI file, files in the settings folder read by name, rewritten and emptied settings, a changed current connection, and questions with their own buttons, language text or caption. Also cover error boxes with a caller's text, the order and default of a box's buttons, and the queue of the scripted message service. The test of the station pane refresh should prove that the refresh comes before the box, not merely that it happens. Existing checks must stay.

The tests around the settings and message functions check the main paths, but several neighbouring functions that windows call have contracts that these places do not pin down. The program declares `ReadIniInt`, `ReadSettingFileString`, `SettingFilePath`, `MsgBoxId`, `MsgBoxIdText`, `MsgBoxIdCaption` and `ErrorBoxText` next to the functions tested here. A mistake in one of them would probably reach a user before a test noticed it.

The clearest weakness is in `AnErrorBoxRefreshesTheStationPaneFirst`. Its name promises an order, yet the lambda only increments `refreshed`, and the check compares that counter with 3. If `ErrorBox` showed its message first and called the hook afterwards, the counter would still reach 3 and the test would pass.

I can observe the order without new machinery, because the fixture's `messages_` already records every box. The hook can store how many messages exist at the moment it runs. `ErrorBox(0)` shows nothing, so the sizes for the three calls are 0, 0 and 1. With a hook that ran after the box, the sizes would be 0, 1 and 2, which the new comparison rejects while the old counter accepts it.

The same test resets the hook with `SetBeforeErrorBox(nullptr)` because the lambda refers to a local. I add one more `ErrorBox(-14)` after the reset, so the unchanged expectation of 3 also proves that a cleared hook stays silent. The comment has to speak of locals in the plural, since the lambda then uses both the counter and the list of sizes.

For number parsing I extend the existing table instead of writing a separate test, since the loop already prints the text of a failing case. The text "0" matters because a parser that confuses a zero result with a missing value would return the default 7. The input "12.9" should give 12, "  -8 mm" should give -8, and "-" should give 0, because it is text without digits. These rows follow the rule in the comment above the table, so that comment stays true.

For program files, `ReadIniString` is checked with a backslashed name and with a missing file, but the number form is not checked beside it. I write "40 Hz" under `Number` in the same table and expect 40 through `ReadIniInt`. A missing key and the missing file `nofile.ini` should both give the default 5. The `GetExeFolder` overload that returns a string belongs here too, and it must agree with the buffer form, which is already compared with `program.path()`.

In the user settings test, the last check covers only a key that was never written. I first write a file of another name into the settings folder through `SettingFilePath`, and then read it back with `ReadSettingFileString`. The value "c" from `Other.INI` must not disturb "a b" in `LoaderSetting.INI`, and a file that does not exist gives an empty string. Reading through the path is better than comparing path text, because it checks what the path is for and does not depend on how separators are spelled.

Rewriting matters as much as writing once. After a second write of 40 to `MainWndX`, the read must give 40, and it must do so for a differently cased section and key, since INI names match without regard to case. After an empty value is written, `ReadSettingInt` with default 9 must return 9 and not 0. That is the same rule the parse table states for empty text.

For the current connection, the present lines end once 3 is read back from the saved file. I add a record 5, choose it, and check that `GetCurrentStationNo` still gives 3 until `writeData` runs, and then gives 5. This pins down that the saved file decides the number, and that a changed file is read again. I take connection 5 with station 13, so that the connection number and the station number cannot be mistaken for each other.

For message boxes I separate ready texts from language texts. `InfoBox` must beep once and show an OK box with the information icon. `MsgBox` must pass on its buttons, icon and help number and return the queued answer. I pass `MB_YESNO | MB_ICONQUESTION` rather than bare `MB_YESNO`, because the header does not say whether a missing icon is filled in, and a test should not settle that by accident.

The language questions get three different queued answers, IDNO, IDCANCEL and IDYES, so that a function returning a fixed button cannot pass. The request must carry the id of the text it came from, and for `MsgBoxIdText` the text must be the caller's formatted one. The caption is compared with `LangText(shell::kTxtCsvCaption)` instead of a literal, so the test does not depend on the wording of that caption. For `ErrorBoxText` I check the text, the text id, the status code and the box type.

The check of a long detail looks only at the size, 599. A message that lost its beginning could have the same size, so I also compare the whole text with the first 599 characters of the code's text followed by the detail. `ErrorDetailMessage` is then asked directly for the empty detail and for "COM1", and must build the same forms that `ErrorBoxDetail` shows.

The answer table concentrates on Escape, so I fill in more buttons of the types it already names, such as `kRetry` and `kIgnore`. A separate test compares `ButtonOrder` for the six box types and then checks that the default flags select the first, second or third button of that order. The inner loop runs only over buttons the box has, because a third default on a two-button box is not specified. I also check that the scripted service takes answers and files in the order they were queued, and that an empty file queue means the dialog was cancelled.

I considered a separate test file for the message service, but the fixture that installs `res001.DLL` and the scripted messages is already here, and a second copy of it would be harder to maintain. I need `<vector>` for the expected button orders and the recorded sizes, and I name `<string>` as well because these tests use strings throughout. Where I rely on a function's documented contract, the expectations still have to be confirmed by running the suite.

@@ -1,5 +1,8 @@
 // The settings and message functions.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "parvio.h"
 #include "paths.h"
@@ -20,7 +23,8 @@
   // Leading digits are read and the rest ignored; only empty or blank text gives the default 7,
   // while "abc" and "0x10" give 0, and overflow is clamped to 2147483647.
   const Case cases[] = {{"12abc", 12}, {"", 7}, {"   ", 7}, {"  42", 42}, {"-5", -5}, {"abc", 0},
-                        {"0x10", 0},   {"+3", 3}, {"99999999999", 2147483647}};
+                        {"0x10", 0},   {"+3", 3}, {"99999999999", 2147483647},
+                        {"0", 0},      {"-", 0},  {"12.9", 12}, {"  -8 mm", -8}};
   // The quotes in the message make empty and blank cases tell apart.
   for (const Case& c : cases) EXPECT_EQ(shell::ParseSettingInt(c.text, 7), c.expected) << '"' << c.text << '"';
 }
@@ -44,12 +48,18 @@
   // string.
   EXPECT_EQ(ReadIniString("Probe", "Key", "\\IniFile\\BasicInfoTable.ini"), "v");
   EXPECT_EQ(ReadIniString("Probe", "Key", "nofile.ini"), "");
+  // The number form reads the same files; a missing key or file gives the default.
+  platform::Profile::Write(platform::NativePath(program.file("IniFile/BasicInfoTable.ini")), "Probe", "Number", "40 Hz");
+  EXPECT_EQ(ReadIniInt("Probe", "Number", 5, "\\IniFile\\BasicInfoTable.ini"), 40);
+  EXPECT_EQ(ReadIniInt("Probe", "Missing", 5, "\\IniFile\\BasicInfoTable.ini"), 5);
+  EXPECT_EQ(ReadIniInt("Probe", "Number", 5, "nofile.ini"), 5);
 
   char folder[MAX_PATH];
   // Returns 0 even when the buffer is too small: the four-byte buffer gets the first three
   // characters and a terminator.
   EXPECT_EQ(GetExeFolder(folder, sizeof folder), 0);
   EXPECT_EQ(std::string(folder), program.path());
+  EXPECT_EQ(GetExeFolder(), program.path());
   char tiny[4];
   EXPECT_EQ(GetExeFolder(tiny, sizeof tiny), 0);
   EXPECT_EQ(std::string(tiny), program.path().substr(0, 3));
@@ -66,6 +76,19 @@
   EXPECT_EQ(ReadSettingString("Pelvok", "Name"), "a b");
   // Nothing was written for InitialMenu, so the default 1 comes back.
   EXPECT_EQ(ReadSettingInt("Pelvok", "InitialMenu", 1), 1);
+
+  // Another file of the settings folder is read by its name and kept apart from LoaderSetting.INI.
+  platform::Profile::Write(SettingFilePath("Other.INI"), "Pelvok", "Name", "c");
+  EXPECT_EQ(ReadSettingFileString("Pelvok", "Name", "Other.INI"), "c");
+  EXPECT_EQ(ReadSettingFileString("Pelvok", "Name", "LoaderSetting.INI"), "a b");
+  EXPECT_EQ(ReadSettingFileString("Pelvok", "Name", "nofile.ini"), "");
+
+  // A second write replaces the first, names match in any case, and an emptied value reads as the
+  // default.
+  EXPECT_TRUE(WriteSettingInt("Display", "MainWndX", 40));
+  EXPECT_EQ(ReadSettingInt("display", "MAINWNDX", 0), 40);
+  EXPECT_TRUE(WriteSettingString("Display", "MainWndX", ""));
+  EXPECT_EQ(ReadSettingInt("Display", "MainWndX", 9), 9);
 }
 
 TEST(SettingsTest, CurrentStationComesFromTheConnectionFile) {
@@ -80,6 +103,14 @@
   ASSERT_EQ(connections.setConnectionNo(3), 0);
   ASSERT_EQ(connections.writeData(), 0);
   EXPECT_EQ(GetCurrentStationNo(), 3);
+
+  // Another choice counts once it is saved.
+  record.stationNo = 13;
+  ASSERT_EQ(connections.setConntectionInf(5, &record), 0);
+  ASSERT_EQ(connections.setConnectionNo(5), 0);
+  EXPECT_EQ(GetCurrentStationNo(), 3) << "not saved yet";
+  ASSERT_EQ(connections.writeData(), 0);
+  EXPECT_EQ(GetCurrentStationNo(), 5);
 }
 
 // The message functions need no window: the language module's texts and
@@ -113,6 +144,54 @@
   EXPECT_EQ(messages_->Messages().back().request.text, "") << "a missing text shows an empty message";
 }
 
+TEST_F(MessageTest, ReadyTextsAreShownAsGiven) {
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(InfoBox("saved"), IDOK);
+  EXPECT_EQ(messages_->Messages().back().request.text, "saved");
+  EXPECT_EQ(messages_->Messages().back().request.type, MB_OK | MB_ICONINFORMATION);
+  EXPECT_EQ(messages_->Beeps(), 1);
+
+  messages_->QueueAnswer(IDNO);
+  EXPECT_EQ(MsgBox("go on?", MB_YESNO | MB_ICONQUESTION, 42), IDNO);
+  const MessageRequest& question = messages_->Messages().back().request;
+  EXPECT_EQ(question.text, "go on?");
+  EXPECT_EQ(question.type, MB_YESNO | MB_ICONQUESTION);
+  EXPECT_EQ(question.helpId, 42u);
+  EXPECT_EQ(question.textId, 0u) << "a ready text has no language text";
+}
+
+TEST_F(MessageTest, LanguageQuestionsKeepButtonsTextAndCaption) {
+  ASSERT_TRUE(Start());
+  const UINT type = MB_YESNOCANCEL | MB_ICONQUESTION;
+  // Three different answers, so that each call has to return its own.
+  messages_->QueueAnswer(IDNO);
+  messages_->QueueAnswer(IDCANCEL);
+  messages_->QueueAnswer(IDYES);
+  EXPECT_EQ(MsgBoxId(shell::kTxtAlreadyRunning, type), IDNO);
+  EXPECT_EQ(MsgBoxIdText(shell::kTxtConnDeleteQuestion, "Delete row 4?", type), IDCANCEL);
+  EXPECT_EQ(MsgBoxIdCaption(shell::kTxtAlreadyRunning, shell::kTxtCsvCaption, type), IDYES);
+
+  const std::vector<CScriptedMessageService::Shown>& shown = messages_->Messages();
+  ASSERT_EQ(shown.size(), 3u);
+  for (const CScriptedMessageService::Shown& box : shown) EXPECT_EQ(box.request.type, type);
+  EXPECT_EQ(shown[0].request.text, "Tavrel is already running.");
+  EXPECT_EQ(shown[0].request.textId, shell::kTxtAlreadyRunning);
+  EXPECT_EQ(shown[1].request.text, "Delete row 4?");
+  EXPECT_EQ(shown[1].request.textId, shell::kTxtConnDeleteQuestion);
+  EXPECT_EQ(shown[2].request.text, "Tavrel is already running.");
+  EXPECT_EQ(shown[2].request.caption, LangText(shell::kTxtCsvCaption));
+}
+
+TEST_F(MessageTest, AnErrorBoxTakesATextMadeForTheCode) {
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(ErrorBoxText(-14, shell::kTxtSettingsFileTooLarge, "the file is too large"), IDOK);
+  const MessageRequest& error = messages_->Messages().back().request;
+  EXPECT_EQ(error.text, "the file is too large");
+  EXPECT_EQ(error.textId, shell::kTxtSettingsFileTooLarge);
+  EXPECT_EQ(error.statusCode, -14);
+  EXPECT_EQ(error.type, MB_OK | MB_ICONINFORMATION);
+}
+
 TEST_F(MessageTest, ErrorBoxesShowNothingForSuccessAndUserStop) {
   ASSERT_TRUE(Start());
   // Codes 0 and -31 show nothing and return 0, with or without detail.
@@ -141,17 +220,28 @@
   EXPECT_EQ(messages_->Messages().back().request.text, base + "\n\n(COM1)");
   ErrorBoxDetail(-14, std::string(700, 'd'));
   EXPECT_EQ(messages_->Messages().back().request.text.size(), 599u);
+  // The cut takes the end of the detail and keeps the text of the code.
+  EXPECT_EQ(messages_->Messages().back().request.text, (base + "\n\n(" + std::string(700, 'd')).substr(0, 599));
+  EXPECT_EQ(shell::ErrorDetailMessage(base, ""), base + "\n");
+  EXPECT_EQ(shell::ErrorDetailMessage(base, "COM1"), base + "\n\n(COM1)");
 }
 
 TEST_F(MessageTest, AnErrorBoxRefreshesTheStationPaneFirst) {
   int refreshed = 0;
+  std::vector<size_t> shownBefore;  // the messages already shown at each refresh
   // The hook runs before every box call, code 0 included; it is reset afterwards because the
-  // lambda refers to a local that goes away.
-  shell::SetBeforeErrorBox([&] { ++refreshed; });
+  // lambda refers to locals that go away.
+  shell::SetBeforeErrorBox([&] {
+    ++refreshed;
+    shownBefore.push_back(messages_->Messages().size());
+  });
   ErrorBox(0);
   ErrorBox(-14);
   ErrorBoxDetail(-14, "COM1");
   shell::SetBeforeErrorBox(nullptr);
+  // Without a hook the box comes alone, so the count below stays.
+  ErrorBox(-14);
+  EXPECT_EQ(shownBefore, (std::vector<size_t>{0, 0, 1})) << "the refresh comes before its box";
   EXPECT_EQ(refreshed, 3) << "also for a code without a message";
 }
 
@@ -171,7 +261,10 @@
       {MB_YESNO, BoxExit::kNo, IDNO},            {MB_OKCANCEL, BoxExit::kEscape, IDCANCEL},
       {MB_OKCANCEL, BoxExit::kOk, IDOK},         {MB_YESNOCANCEL, BoxExit::kEscape, IDCANCEL},
       {MB_RETRYCANCEL, BoxExit::kEscape, IDCANCEL}, {MB_ABORTRETRYIGNORE, BoxExit::kEscape, IDABORT},
-      {MB_OK, BoxExit::kEscape, IDOK},
+      {MB_OK, BoxExit::kEscape, IDOK},           {MB_OK, BoxExit::kOk, IDOK},
+      {MB_OKCANCEL, BoxExit::kCancel, IDCANCEL}, {MB_YESNOCANCEL, BoxExit::kNo, IDNO},
+      {MB_RETRYCANCEL, BoxExit::kRetry, IDRETRY}, {MB_ABORTRETRYIGNORE, BoxExit::kAbort, IDABORT},
+      {MB_ABORTRETRYIGNORE, BoxExit::kRetry, IDRETRY}, {MB_ABORTRETRYIGNORE, BoxExit::kIgnore, IDIGNORE},
   };
   for (const Case& c : cases)
     EXPECT_EQ(shell::AnswerOf(c.type | MB_ICONWARNING, c.exit), c.answer) << c.type << " " << static_cast<int>(c.exit);
@@ -184,4 +277,47 @@
   EXPECT_EQ(scripted.ShowMessage({"go on?", "", MB_YESNO}), IDYES) << "unscripted: the default button";
 }
 
+TEST(MessageAnswerTest, ButtonsComeInOrderWithTheirDefault) {
+  struct Case {
+    UINT type;
+    std::vector<int> buttons;
+  };
+  const Case cases[] = {
+      {MB_OK, {IDOK}},
+      {MB_OKCANCEL, {IDOK, IDCANCEL}},
+      {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+      {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+      {MB_YESNO, {IDYES, IDNO}},
+      {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+  };
+  // The flag that makes the first, second or third button the default.
+  const UINT defaults[] = {0, MB_DEFBUTTON2, MB_DEFBUTTON3};
+  for (const Case& c : cases) {
+    EXPECT_EQ(shell::ButtonOrder(c.type), c.buttons) << c.type;
+    for (size_t i = 0; i < c.buttons.size(); ++i)
+      EXPECT_EQ(shell::DefaultButton(c.type | defaults[i]), c.buttons[i]) << c.type << " " << i;
+  }
+}
+
+TEST(MessageAnswerTest, QueuedAnswersAndFilesAreTakenInTurn) {
+  CScriptedMessageService scripted;
+  scripted.QueueAnswer(IDNO);
+  scripted.QueueEscape();
+  EXPECT_EQ(scripted.ShowMessage({"save?", "", MB_YESNOCANCEL}), IDNO);
+  EXPECT_EQ(scripted.ShowMessage({"save?", "", MB_YESNOCANCEL}), IDCANCEL);
+  ASSERT_EQ(scripted.Messages().size(), 2u);
+  EXPECT_EQ(scripted.Messages()[0].answer, IDNO);
+  EXPECT_EQ(scripted.Messages()[1].answer, IDCANCEL);
+
+  FileRequest request;
+  request.save = true;
+  request.fileName = "a.FNC2";
+  scripted.QueueFile("/data/a.FNC2");
+  EXPECT_EQ(scripted.ChooseFile(request), "/data/a.FNC2");
+  EXPECT_EQ(scripted.ChooseFile(request), "") << "nothing queued: cancelled";
+  ASSERT_EQ(scripted.FileRequests().size(), 2u);
+  EXPECT_TRUE(scripted.FileRequests()[0].save);
+  EXPECT_EQ(scripted.FileRequests()[0].fileName, "a.FNC2");
+}
+
 }  // namespace
